Formats.h declares several small pieces that the people-facing output rests on: making text safe for a terminal, degrees rounded in the shown unit, the word for a fan's mode, the words for its controller, and the table that leads from a format to its writer. The tests never call these directly, so a mistake surfaces only if it disturbs a rendered line that happens to be checked. The live view is also never tested in Fahrenheit or at a chosen width. Please have the host format tests pin these promises down, without changing the program.

The overview comment at the top of the tests lists what they check: the two decoding functions, validUtf8, three renderings of one awkward report, the fan's controller in each format, and WatchHistory. Formats.h declares more than that. printable, displayDegrees, modeWord, controllerWords, outputFormats, outputFormat and formatReport each carry a documented promise, and none of them is called by name in these tests. They are exercised only as far as a rendered line happens to pass through them, which is a weak hold on functions with contracts of their own.

The cost shows when something breaks. If displayDegrees rounded a tie the wrong way, the failure would be a long text report that lacks a substring, and the reader would have to work back to the rounding. If the tie were below zero, no rendered line might show it at all. A direct call with a value and an expected result names the fault at once, and that is the main reason I want these cases.

I considered enlarging the awkward report instead, with more names and more temperatures. That report is shared by the format tests, so every new reading would alter what several of them see, and the failures would still be indirect. Small tables that call the functions themselves fit better, and this is already how validUtf8 is tested: pairs of input and output, with a loop and PrintToString to identify the failing input.

For printable, the header promises that control characters are replaced by '?' so that the text is safe on a terminal. The most telling input is an escape sequence: "\x1b[2Jgone" has to give "?[2Jgone". The escape byte is what makes a terminal act, while the bracket and the letters after it are ordinary text and stay. "line\r\nend" has to give "line??end", because carriage return and newline are two characters and each gets its own mark.

The same table also holds text that must come through whole: quotes and a backslash, and a name with a two-byte UTF-8 letter. A filter that treated every byte above 127 as suspicious would pass the control character rows and still ruin such a name. A NUL inside a std::string is worth a row too, because code that went through a C string would cut the text short there instead of writing '?'.

For displayDegrees the rule is one decimal with halves away from zero, and the header gives 44.25 shown as 44.3 as its example. That example matters because 44.25 is exact in a double, so it is a true tie, and plain "%.1f" formatting usually resolves it to the even digit and prints 44.2. I pair it with -44.25, which must give -44.3, and with -0.25, which must give -0.3. Adding a half and taking the floor would satisfy the positive case and fail both negative ones.

Fahrenheit adds an order of operations, since the conversion has to come before the rounding. For -41.25 °C the converted value is -74.25 + 32 = -42.25, which is again an exact tie and must show as -42.3. Rounding first would give -41.3 °C, which converts to -42.34. The familiar points 0, 100 and -40 check the formula itself. I compare with EXPECT_DOUBLE_EQ, because results such as 44.3 are not exact in binary and the last bit of the division is not part of the promise.

modeWord has three answers, and "?" is the one that is easy to lose. FanReading::manual is an optional whose default is false, so an unread mode is a different state from automatic control. Code that wrote manual.value_or(false) would call such a fan "auto", which tells the user something nobody measured. Three rows for true, false and std::nullopt separate the three states.

The controller test already builds reports with and without a driven fan and keeps the expected wording in its said field. That wording begins with a comma and a space, whereas the header describes controllerWords as returning "driven by smcfand, target 2400" or nothing. I can therefore check the function right after the report is complete: an empty answer must match an empty said, and any other answer must match once ", " is put in front of it. This uses the existing cases and needs no second list of expected words.

The format table deserves a test of its own. The header says that outputFormats holds one row for each format in the order of OutputFormat, and that formatReport is the one place a format is chosen. Swapped write pointers would send JSON to whoever asks for Prometheus's format, and tests that call formatJson and formatPrometheus directly would not notice. I compare each row's write and formatReport with the format's own function, on the awkward report, so that the three outputs differ clearly.

I run that comparison with the Fahrenheit flag both off and on. Only formatText takes the flag, so JSON and the exposition must come out the same in both runs, while the text must change. I also check that the text is the only format marked forPeople and that the JSON row answers to "json". I leave the usage strings alone, because their wording may reasonably be revised.

In the live view, the row checked now shows 60.0, 40.0 and 70.0 for the current reading, the low and the high, all in Celsius. With the flag set, the same readings must give 140.0, 104.0 and 158.0. A renderer that converted only the current reading would show a low of 40.0 beside 140.0. I search for the three numbers in order instead of fixing the whole row, because the column layout is already held by the Celsius check. The stored high must still be 70 afterwards, since the history keeps Celsius.

The other promise of render is that each line is cut to width columns so that none wraps, which matters because the view is redrawn in place. To strain it I use a sensor name and a fan name of 100 characters and 40 samples, then render at widths 20, 40, 80 and 120. Columns are not bytes here: a sparkline block takes three bytes and one column, so a small helper counts every byte except UTF-8 continuation bytes. I also require the sensor's row to begin with its name, so that a blank line cannot pass as a cut one.

The overview comment has to name the new subjects, because it serves as the index of what is covered. The new code uses std::count_if, and the tests already rely on optional, string, tuple and vector through other headers, so I include those directly. Every expectation comes from what the headers state or from arithmetic on it, so these tests should hold with the program as it stands. If one fails, the function and its documented contract disagree, and that is what I want to learn.

@@ -9,14 +9,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Checks the formatting side of sensors-host on Reports built in the test: decodeTemperature and
-// signedFixedPointFraction on raw SMC bytes, validUtf8, the JSON, Prometheus exposition and
-// terminal text renderings of one awkward report, how a fan's controller appears in each format,
-// and WatchHistory's sparklines, extremes, one-minute sample window and fitting to the screen.
+// signedFixedPointFraction on raw SMC bytes, validUtf8 and printable, the table of formats, the
+// JSON, Prometheus exposition and terminal text renderings of one awkward report, the rounding of
+// degrees and the words for a fan's mode, how a fan's controller appears in each format, and
+// WatchHistory's sparklines, extremes, one-minute sample window, units and fitting to the screen.
 // awkwardReport is shared by the format tests; its names hold quotes, backslashes, control
 // characters and bytes that are not UTF-8, so each format's escaping is checked against the same
 // input. The exposition also goes through promtool when it is installed.
@@ -80,6 +86,22 @@
         EXPECT_EQ(validUtf8(in), out) << testing::PrintToString(in);
 }
 
+TEST(HostFormats, PrintableDisarmsControlCharacters)
+{
+    // Each control character becomes one '?'. What follows an escape byte is ordinary text and
+    // stays, as do quotes, backslashes and UTF-8.
+    const std::pair<std::string, std::string> cases[] = {
+        {"CPU \"Die\" C:\\temp", "CPU \"Die\" C:\\temp"},
+        {"B\xc3\xa4ttery", "B\xc3\xa4ttery"},
+        {"tab\there", "tab?here"},
+        {"line\r\nend", "line??end"},
+        {"\x1b[2Jgone", "?[2Jgone"},  // would clear the screen
+        {std::string("a\0b", 3), "a?b"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(printable(in), out) << testing::PrintToString(in);
+}
+
 // Names that every format must carry whole: quotes, backslashes, control
 // characters, UTF-8, and bytes that are not UTF-8.
 Report awkwardReport()
@@ -104,6 +126,39 @@
     report.errors = {"TX0P: the read failed", "\"quoted\" \xfe"};
     report.readErrorsTotal = 7;
     return report;
+}
+
+TEST(HostFormats, EachRowOfTheTableLeadsToItsWriter)
+{
+    const Report report = awkwardReport();
+    // What each format's own function writes without and with the Fahrenheit flag, in the order of
+    // OutputFormat. The flag changes the text alone.
+    struct Case {
+        OutputFormat format;
+        bool forPeople;
+        std::string celsius;
+        std::string fahrenheit;
+    };
+    const Case cases[] = {
+        {OutputFormat::Text, true, formatText(report, false), formatText(report, true)},
+        {OutputFormat::Json, false, formatJson(report), formatJson(report)},
+        {OutputFormat::Prometheus, false, formatPrometheus(report), formatPrometheus(report)},
+    };
+    EXPECT_NE(cases[0].celsius, cases[0].fahrenheit);
+    const auto rows = outputFormats();
+    ASSERT_EQ(rows.size(), std::size(cases)) << "a new format needs its case here";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(rows[i].format, c.format) << i;
+        EXPECT_EQ(outputFormat(c.format).format, c.format) << i;
+        EXPECT_EQ(rows[i].forPeople, c.forPeople) << i;
+        for (bool fahrenheit : {false, true}) {
+            const std::string& expected = fahrenheit ? c.fahrenheit : c.celsius;
+            EXPECT_EQ(rows[i].write(report, fahrenheit), expected) << i;
+            EXPECT_EQ(formatReport(report, c.format, fahrenheit), expected) << i;
+        }
+    }
+    EXPECT_STREQ(outputFormat(OutputFormat::Json).longOption, "json");
 }
 
 TEST(HostFormats, JsonParsesBackWithEveryName)
@@ -190,6 +245,29 @@
                                         "Fans\n  the fan count cannot be read\n");
 }
 
+TEST(HostFormats, DegreesRoundHalvesAwayFromZero)
+{
+    // The values ending in .25 are exact in a double, so they are true ties. -41.25 °C is
+    // -74.25 + 32 = -42.25 °F, a tie again after the conversion.
+    const std::tuple<double, bool, double> cases[] = {
+        {44.25, false, 44.3}, {44.24, false, 44.2}, {-44.25, false, -44.3}, {-0.25, false, -0.3},
+        {0, true, 32},        {100, true, 212},     {-40, true, -40},       {-41.25, true, -42.3},
+    };
+    for (const auto& [celsius, fahrenheit, shown] : cases)
+        EXPECT_DOUBLE_EQ(displayDegrees(celsius, fahrenheit), shown) << celsius << (fahrenheit ? " in °F" : " in °C");
+}
+
+TEST(HostFormats, AnUnreadModeIsNotAutomatic)
+{
+    const std::pair<std::optional<bool>, const char*> cases[] = {
+        {true, "manual"}, {false, "auto"}, {std::nullopt, "?"}};
+    for (const auto& [manual, word] : cases) {
+        FanReading fan;
+        fan.manual = manual;
+        EXPECT_STREQ(modeWord(fan), word);
+    }
+}
+
 TEST(HostFormats, TheFanControllerShowsOnlyForFansItDrives)
 {
     struct Case {
@@ -218,6 +296,9 @@
         report.fans[0].controllerTarget = c.target;
         report.controller = c.controller;
         report.controllerPid = 42;
+        // The views put ", " between the mode and these words, and nothing when there are none.
+        const std::string words = controllerWords(report, report.fans[0]);
+        EXPECT_EQ(words.empty() ? words : ", " + words, c.said) << c.name;
         std::string exposition = formatPrometheus(report);
         if (*c.gauge)
             EXPECT_NE(exposition.find("# TYPE smc_fan_controller_target_rpm gauge\n" + std::string(c.gauge)),
@@ -284,6 +365,52 @@
     EXPECT_EQ(lines[2], "CPU Die                          60.0    40.0    70.0  ▁▆█");
 }
 
+TEST(HostWatch, ShowsLowAndHighInFahrenheitToo)
+{
+    WatchHistory history;
+    Report report;
+    report.temperatures.push_back({"TC0D", "CPU Die", 1, 0});
+    double seconds = 0;
+    for (double celsius : {40.0, 70.0, 60.0}) {
+        report.temperatures[0].celsius = celsius;
+        history.add(report, seconds++);
+    }
+    std::vector<std::string> lines = history.render(report, true, 24);
+    ASSERT_GE(lines.size(), 3u);
+    // The current 60 °C, the low of 40 °C and the high of 70 °C, in this order.
+    size_t at = 0;
+    for (const char* shown : {" 140.0", " 104.0", " 158.0"}) {
+        at = lines[2].find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown << " in: " << lines[2];
+    }
+    EXPECT_EQ(history.sensors().at("TC0D").high, 70) << "the history itself stays in Celsius";
+}
+
+// The columns `line` takes: one a character, so UTF-8's continuation bytes do not count.
+size_t columns(const std::string& line)
+{
+    return size_t(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+TEST(HostWatch, CutsEachLineToTheWidth)
+{
+    WatchHistory history;
+    Report report;
+    report.temperatures.push_back({"TC0D", std::string(100, 'x'), 1, 0});
+    report.fans.push_back({0, std::string(100, 'f'), 2000, {}, {}, {}, false});
+    for (int i = 0; i < 40; ++i) {
+        report.temperatures[0].celsius = 40 + i % 8;
+        history.add(report, i);
+    }
+    for (int width : {20, 40, 80, 120}) {
+        std::vector<std::string> lines = history.render(report, false, 24, width);
+        ASSERT_GE(lines.size(), 3u) << width;
+        EXPECT_EQ(lines[2].rfind("xxxx", 0), 0u) << "the row still starts with the name: " << lines[2];
+        for (const std::string& line : lines)
+            EXPECT_LE(columns(line), size_t(width)) << line;
+    }
+}
+
 TEST(HostWatch, FitsTheScreen)
 {
     WatchHistory history;
